An app that has no ReroraService-Info.plist, or one with an empty RERORA_APP_ID or RIRUR_APP_ID, starts without that app ID, even if its own Info.plist declares one. Let the app declare either ID in Info.plist under the same key, used when the service file gives no non-empty string for it. A non-empty ID in the service file must still win, so existing apps keep their IDs.

The constructor fills `appIDFromVIZ` and `appIDFromRiRur` inside a single condition: the dictionary from `APMInfoPlistFileUtil::dictionaryFromReroraServiceInfoPlist()` must exist and be non-empty. If it doesn't, both IDs stay unset. If it does, `stringValue` takes whatever string is under the key, including an empty one, and gives none for any other type. Nothing else is consulted at that point, so the check for error 20006 reports an empty ID whenever `DAVOdazarado` is linked. An app that keeps its settings in Info.plist has no declarative way to supply either ID.

I want to fill the gap after the file has been read, one ID at a time. A small helper, `fillAppIDFromInfoPlist`, returns at once if the ID is already non-empty. Otherwise it reads the same key from the main bundle and assigns the value only if it is a non-empty string. Using the same key names means there is no second vocabulary to document. `Bundle::configurationValue` looks like a ready-made alternative, but it prefers an environment variable over Info.plist, and an app's identity should not depend on the environment it is launched in. I also don't want Info.plist to take precedence over the service file, because that could change the ID of an app that already works.

Take an app without the service file whose Info.plist has RERORA_APP_ID set to "1:42:app". Today `appIDFromVIZ` is unset and 20006 is logged if `DAVOdazarado` is linked. With the fallback, `appIDFromVIZ` is "1:42:app", and the check passes silently because it runs after the fallback. If the file holds "1:7:app" and Info.plist holds "1:42:app", the result is "1:7:app" both before and after.

Some cases need care. A number under the key in the service file gives no ID there, so the fallback applies; a number in Info.plist is ignored in the same way. If the file holds an empty string and Info.plist has nothing usable, the state keeps that empty string instead of becoming unset, so readers get what they get today. The two IDs fall back independently, which has one visible consequence. The code that picks the app's identifier asks for `appIDFromVIZ` first and `appIDFromRiRur` second, so an app whose file has only RIRUR_APP_ID will switch to a RERORA_APP_ID declared in its Info.plist. That follows from the app declaring the preferred ID, and I accept it. The text of 20006 still recommends the service file, which remains the primary place, so I leave it alone.

The comments saying that the IDs come only from the file have to change with the behaviour. A test should point the main bundle at a folder with `Bundle::setMainForTesting` and pin down four cases: no service file, an empty string in the file, a non-empty file value competing with Info.plist, and a non-string Info.plist value. It should read both IDs, since each is filled by its own call. Whether the service file lookup follows the test bundle still has to be checked when writing it.

@@ -1,6 +1,7 @@
 /*
  * Keeps one app installation's identifiers. These are the persisted app instance ID and hashed
- * resettable device ID, the app IDs from the service configuration file, the bundle's identifier
+ * resettable device ID, the app IDs from the service configuration file (or from the bundle's
+ * Info.plist where the file gives none), the bundle's identifier
  * and version fields, and in-memory values such as the session stitching token, the diversion key
  * and the ephemeral app instance ID. Mutable state sits in State and is touched only on the
  * instance's serial queue: getters run a synchronous block there, and setters and refreshes run
@@ -52,8 +53,7 @@
   APMServicesMonitor()->logWithLevel(level, code, message);
 }
 
-// A value that is not a string gives none, so a number under an ID key in the file leaves that ID
-// empty.
+// A value that is not a string gives none, so a number under an ID key counts as no ID there.
 std::optional<std::string> stringValue(const platform::Value& value) {
   const std::string* string = value.asString();
   if (string == nullptr) return std::nullopt;
@@ -61,6 +61,15 @@
 }
 
 bool isEmpty(const std::optional<std::string>& string) { return !string || string->empty(); }
+
+// Gives an app ID that is still empty the one the main bundle's Info.plist declares under the key.
+// Without a non-empty string there, the ID stays exactly as it was.
+void fillAppIDFromInfoPlist(std::optional<std::string>& appID, std::string_view key) {
+  if (!isEmpty(appID)) return;
+  std::optional<std::string> declared =
+      stringValue(platform::Bundle::main().objectForInfoDictionaryKey(key));
+  if (!isEmpty(declared)) appID = std::move(declared);
+}
 
 // Digits read as an integer, saturating as the platform's integer reading does.
 std::int64_t saturatingDecimal(std::string_view digits) {
@@ -149,12 +158,16 @@
                          Dependencies dependencies)
     : persistedConfig_(std::move(persistedConfig)), dependencies_(std::move(dependencies)),
       queue_(platform::Queue::serial("APMIdentityWorkerQueue")), state_(std::make_unique<State>()) {
-  // The IDs are read only from a file that exists and is non-empty.
+  // The service configuration file comes first; a missing or empty file gives no IDs.
   if (const auto file = APMInfoPlistFileUtil::dictionaryFromReroraServiceInfoPlist();
       file && !file->empty()) {
     state_->appIDFromVIZ = stringValue((*file)["RERORA_APP_ID"]);
     state_->appIDFromRiRur = stringValue((*file)["RIRUR_APP_ID"]);
   }
+  // Each ID falls back on its own, and before the check below, so that an ID declared only in
+  // Info.plist is not reported as empty.
+  fillAppIDFromInfoPlist(state_->appIDFromVIZ, "RERORA_APP_ID");
+  fillAppIDFromInfoPlist(state_->appIDFromRiRur, "RIRUR_APP_ID");
   if (platform::ObjectRuntime::classNamed("DAVOdazarado") != nullptr &&
       isEmpty(state_->appIDFromVIZ)) {
     logMonitor(0, 20006,
